The system call tests exercise a copy with fail-if-exists, and a move without replace-existing, only where the target exists and the call is refused. Also cover targets whose names are free, and check that a refused move leaves both files intact, so over-eager refusals are caught.

The present checks pin down one half of each option. `CopyFile` with `failIfExists` true is called against an existing `dst.bin` and must fail with `kErrorFileExists`. `MoveFileEx` with flags 0 is called against an existing `b` and must fail with `kErrorAlreadyExists`. An implementation that refused every such call, whatever the state of the target, would satisfy both checks. The move check also looks only at the return value and the error, while the copy check confirms that the target still reads "old".

I extend the two existing tests instead of writing new ones, because the fixtures are already there and the contrast between a taken name and a free one is clearest side by side. For the copy, `C:\WINDOWS\new.bin` does not exist yet, so the call with `failIfExists` true has to succeed and the file has to read "new content". The same call a second time then meets a target that exists and has to fail with `kErrorFileExists`. The only difference between those two calls is whether the target is there, which is exactly what the option is about.

For the move, I first check that after the refusal `a` still reads "A" and `b` still reads "B". Moving `C:\a` to the free name `C:\c` with flags 0 then has to succeed, leaving no `a` and a `c` that reads "A". Under the present checks, an implementation that returned false with error 183 for that call would go unnoticed; with the new ones the test stops there.

The checks that follow in the move test need `a` back in place. I move `c` back with `kMoveReplaceExisting`, which also shows that this flag permits a replacement without requiring one. Afterwards `a` holds "A" and `b` holds "B" again, so the replacing move that comes next starts from the same state as before. I use `ASSERT_TRUE` for the calls whose results later checks depend on. `System.h` describes these calls in terms that fit the new expectations, so the production code should need no change.

@@ -223,6 +223,13 @@
   EXPECT_EQ(platform::GetLastError(), platform::kErrorFileExists);
   EXPECT_EQ(ReadFile(root.File("WINDOWS/dst.bin")), "old");
 
+  // Fail-if-exists refuses nothing while the target's name is free; the same call again finds the
+  // file that the first one made.
+  ASSERT_TRUE(system().CopyFile("C:\\src.bin", "C:\\WINDOWS\\new.bin", true));
+  EXPECT_EQ(ReadFile(root.File("WINDOWS/new.bin")), "new content");
+  EXPECT_FALSE(system().CopyFile("C:\\src.bin", "C:\\WINDOWS\\new.bin", true));
+  EXPECT_EQ(platform::GetLastError(), platform::kErrorFileExists);
+
   ASSERT_TRUE(system().CopyFile("C:\\src.bin", "C:\\WINDOWS\\DST.BIN", false));
   EXPECT_EQ(ReadFile(root.File("WINDOWS/dst.bin")), "new content");
   struct stat info;
@@ -273,6 +280,17 @@
   // Without kMoveReplaceExisting, an existing target is refused with already exists.
   EXPECT_FALSE(system().MoveFileEx("C:\\a", "C:\\b", 0));
   EXPECT_EQ(platform::GetLastError(), platform::kErrorAlreadyExists);
+  // The refused move leaves both files as they were.
+  EXPECT_EQ(ReadFile(root.File("a")), "A");
+  EXPECT_EQ(ReadFile(root.File("b")), "B");
+  // A free target needs no flag.
+  ASSERT_TRUE(system().MoveFileEx("C:\\a", "C:\\c", 0));
+  EXPECT_FALSE(system().FileExists("C:\\a"));
+  EXPECT_EQ(ReadFile(root.File("c")), "A");
+  // kMoveReplaceExisting allows a replacement but does not require one: this moves the file back.
+  ASSERT_TRUE(system().MoveFileEx("C:\\c", "C:\\a", platform::kMoveReplaceExisting));
+  EXPECT_FALSE(system().FileExists("C:\\c"));
+  EXPECT_EQ(ReadFile(root.File("a")), "A");
   ASSERT_TRUE(system().MoveFileEx("C:\\a", "C:\\b", platform::kMoveReplaceExisting));
   EXPECT_FALSE(system().FileExists("C:\\a"));
   EXPECT_EQ(ReadFile(root.File("b")), "A");
